The print dialog tests cover one accepted dialog and one that is cancelled before the user touches anything. Two ordinary situations go unchecked. One is a user who picks another printer and copy count and then cancels. The other is a user who prints a second time with the same printer object. Please cover both: cancelling must discard what was changed, and a reopened dialog must start from the printer accepted before, with the copies the caller passes. The existing checks should stay, and the new cases should not repeat the dialog-handling code of the accepting test.

The accepting test holds everything it knows about working the dialog inside one lambda. That lambda finds the `printers` combo box, the `copies` spin box and the button box, records what was preset, picks office with 5 copies and clicks OK. No other test can use any of it. The cancelling test at the end therefore scripts only `TScriptedPrompter::PressEscape`, which leaves the dialog exactly as it opened.

That makes the cancelling test weaker than its name suggests. It calls `dialog.Execute(printer, 2)` and expects the printer to stay at labels with 1 copy. Because the user never selects office, an implementation that applied a changed combo box before looking at the dialog's result would still leave the name at labels. The copies check does catch the preset 2 leaking through, but nothing catches a user's own choice leaking through.

The second gap is reuse. The accepting test runs the dialog once, on a printer that starts at labels. `TQtPrintDialog` is documented as opening on the printer's current printer, and `IPrintDialog` says the copies are preset to the argument and that an accepted choice is applied to the printer. One `Execute` call checks each of those separately, but not that an accepted choice becomes the starting point of the next dialog.

Both new cases need the same steps as the existing lambda: read the presets, set both fields, end the dialog. Copying it would give four near-identical blocks that look up widgets by name. I prefer to move the steps into a fixture method, `Answer`, which takes the printer name, the copy count and the action that ends the dialog. The last parameter is a `TScriptedPrompter::TAction`, so the existing `PressEscape` fits as it is, and a small static `PressOk` does the button click. A boolean for accept or cancel would also work, but it would duplicate what the prompter's actions already express.

The recorded values have to outlive the scripted action, since the test reads them after `Execute` returns. Today they are locals captured by reference. Turning `offered`, `presetPrinter` and `presetCopies` into fixture members keeps the names, so the accepting test's later checks read the same as before. Each answered dialog overwrites them, so they always describe the most recent one, which is what the reopening case wants. The action itself has to capture the name, count and ending action by value, because `Answer` returns before the dialog is shown.

One detail deserves care when choosing the printer. The present code passes the result of `findText("office")` straight to `setCurrentIndex`. If the entry were missing, `findText` would return -1, the combo box would end up with no selection, and the failure would surface later as a puzzling printer name. I want an explicit expectation that the index is at least 0, with the name in the message. It should be `EXPECT_GE` rather than an assertion, so that the action still goes on to end the dialog. The widget lookups keep a fatal check, because dereferencing a null pointer is worse. The button box check moves into `PressOk`, as Escape does not need the buttons.

For the cancelling case, take a printer at labels with 1 copy and `Execute(printer, 2)`. With the present script, the fields still hold labels and 2 when Escape arrives. With the new one they hold office and 5, and the expected outcome is still false, labels and 1. Three different copy values are then in play, so a wrong result tells the reader whether the preset or the user's entry leaked. I keep the untouched cancel as its own test, since pressing Escape straight away is also a real path.

For the reopening case, the first dialog accepts office with 5 copies. The second call passes 2, so it must show office and 2; showing 5 would mean the previous count had won over the argument. The user then picks labels with 4, and the printer must end at labels with 4. Moving back to labels also shows that a second acceptance replaces the first one, and doesn't simply leave office in place.

On its own, the office preset in that second dialog could come from somewhere other than the printer object, for instance a spooler default. The accepting test already expects the dialog to open on labels, so together the two tests show the preselection following the printer: labels at first, office after it is accepted. I see no need to alter the queues the tests run against.

The accepting test keeps its meaning. It still calls `Execute` with 3, still compares the offered queues, and still expects labels and 3 as presets and office and 5 as the result. Only its way of scripting the user changes. No new include should be needed, as the widget types are already in use there and `TAction` comes with the scripted prompter.

@@ -41,31 +41,45 @@
     return items;
   }
 
+  // Scripts the user of the next dialog: records what it is preset to, picks the printer and copies,
+  // then ends the dialog with `finish`.
+  void Answer(const std::string& name, int count, TScriptedPrompter::TAction finish) {
+    prompter.Then([this, name, count, finish](QDialog& shown) {
+      auto* printers = shown.findChild<QComboBox*>("printers");
+      auto* copies = shown.findChild<QSpinBox*>("copies");
+      ASSERT_TRUE(printers && copies);
+      offered = Items(*printers);
+      presetPrinter = printers->currentText().toStdString();
+      presetCopies = copies->value();
+      const int index = printers->findText(QString::fromStdString(name));
+      // Not fatal, so that the dialog is still ended.
+      EXPECT_GE(index, 0) << name << " is not offered";
+      printers->setCurrentIndex(index);
+      copies->setValue(count);
+      finish(shown);
+    });
+  }
+
+  static void PressOk(QDialog& shown) {
+    auto* buttons = shown.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons != nullptr);
+    buttons->button(QDialogButtonBox::Ok)->click();
+  }
+
   test::TCupsTestServer server;
   TCupsPrinter printer;
   TScriptedPrompter prompter;
   // Takes the prompter by reference, so it must be declared after prompter.
   TQtPrintDialog dialog{prompter};
+
+  // What the dialog last handled by Answer showed before the user touched it.
+  std::vector<std::string> offered;
+  std::string presetPrinter;
+  int presetCopies = 0;
 };
 
 TEST_F(QtPrintDialog, AcceptingSelectsTheUsersPrinterAndCopies) {
-  std::vector<std::string> offered;
-  int presetCopies = 0;
-  std::string presetPrinter;
-  // This scripted answer runs while the dialog is up. It records what was offered and preset, then
-  // picks office with 5 copies and presses OK.
-  prompter.Then([&](QDialog& shown) {
-    auto* printers = shown.findChild<QComboBox*>("printers");
-    auto* copies = shown.findChild<QSpinBox*>("copies");
-    auto* buttons = shown.findChild<QDialogButtonBox*>();
-    ASSERT_TRUE(printers && copies && buttons);
-    offered = Items(*printers);
-    presetPrinter = printers->currentText().toStdString();
-    presetCopies = copies->value();
-    printers->setCurrentIndex(printers->findText("office"));
-    copies->setValue(5);
-    buttons->button(QDialogButtonBox::Ok)->click();
-  });
+  Answer("office", 5, PressOk);
   // The second argument, 3, is the copies preset the handler reads back as presetCopies.
   ASSERT_TRUE(dialog.Execute(printer, 3));
   // Only the spooler's queues: printing to a file is not offered.
@@ -77,6 +91,18 @@
   EXPECT_EQ(printer.GetCopies(), 5);
 }
 
+TEST_F(QtPrintDialog, ReopeningStartsFromThePrinterAcceptedBefore) {
+  Answer("office", 5, PressOk);
+  ASSERT_TRUE(dialog.Execute(printer, 3));
+  Answer("labels", 4, PressOk);
+  ASSERT_TRUE(dialog.Execute(printer, 2));
+  // The printer is the one accepted before, but the copies are the caller's 2, not the accepted 5.
+  EXPECT_EQ(presetPrinter, "office");
+  EXPECT_EQ(presetCopies, 2);
+  EXPECT_EQ(printer.GetPrinterName(), "labels");
+  EXPECT_EQ(printer.GetCopies(), 4);
+}
+
 TEST_F(QtPrintDialog, CancellingLeavesThePrinterAsItWas) {
   // Escape rejects the dialog: Execute returns false, and the printer keeps labels and its single
   // copy rather than the preset 2.
@@ -86,5 +112,13 @@
   EXPECT_EQ(printer.GetCopies(), 1);
 }
 
+TEST_F(QtPrintDialog, CancellingDiscardsWhatTheUserChanged) {
+  // Both fields already hold the user's choice when Escape rejects the dialog.
+  Answer("office", 5, TScriptedPrompter::PressEscape);
+  EXPECT_FALSE(dialog.Execute(printer, 2));
+  EXPECT_EQ(printer.GetPrinterName(), "labels");
+  EXPECT_EQ(printer.GetCopies(), 1);
+}
+
 }  // namespace
 }  // namespace kestrane
